The assignment tests fold a compound assignment only when its target is a local, so static fields, instance fields and array elements could lose their short form unnoticed. The table also accepts any non-empty statement list, so a leftover store would pass. Please cover compound and plain folds on those targets, a target read on the operator's right, rereads of a local and a field across two lines, and an array element that must stay. Check GetStoredValue and IsReadOfStoreTarget directly, and include the `/`, `%`, `>>` and `|` operators. The program itself must not change.

The fold turns a store whose value is duplicated into an assignment used as a value. The delicate decision in it is whether the result is written `target op= operand` or `target = whole expression`. The table has one positive case for the short form, "compound on a local", and that covers only one kind of target. The same decision has to be made for a static field, an instance field and an array element, and each of those compares something different.

A local or a static field is named by one number. An instance field also needs the same object, and an array element needs the same array and the same index. ClassAnalysis states this as the contract of IsReadOfStoreTarget. A regression in the object or index comparison could therefore leave the local case green while `this.f += 3` turns into a longer plain assignment. In the other direction, two different objects could be merged into one, which would be plainly wrong.

The second weakness is the guard in the checking loop, `ASSERT_GE(list.count, 1u)`. It only protects the access to the last item. The loop then compares the last statement and checks that no DUPSTORE is left. If a fold copied the store into the assignment and also left a stray store statement before it, the last statement would still match its dump.

I want each row to state how many statements remain. A folded row starts with three statements, namely the DupStore, the store to the target and the final istore, and it must end with one. A row with its loads on two lines also starts with three, and it must end with two, because the store stays and only the DupStore goes. An exact count is stricter than the present check and still protects the index.

I considered deriving the count from the row's kind instead of writing it down, but the table has no such kind, and an explicit number next to the name is easier to read. Dumping the whole list in each row was the other option. It would make long expectations longer and repeat what the chained assignment test probably covers already, so the count is the cheaper way to catch an extra statement.

For the positive cases I take the static field first. The duplicated value is field 9 plus 3, with the read at offset 0, the constant at 1, the operator at 2 and the DupStore at 4, all on line 2. The putstatic to field 9 is at 5 and the istore to local 2 at 6. The table does not exercise this input today. With the new row, the single remaining istore must hold an assignment at offset 4 with `op=+=` and priority 14, whose value1 is the putstatic and whose value2 is only the constant 3.

The instance field and array element cases follow the same shape, with one precaution. The contract speaks of an exact comparison of the object, array and index, and whether that comparison looks at offsets or lines still has to be checked. I give the receiver in the read and the receiver in the store the same slot, offset and line, and I do the same for the array and its index. The expectation then does not depend on how strict that comparison is about positions.

The negative cases matter as much. Setting field 7 of local 0 from field 7 of local 1 plus 3 uses the same field number on two objects, so the fold must keep the whole `+` node under a plain `=`. I also want the target to be read as the right operand, and there I choose subtraction on purpose. `y = 3 - y` cannot be written `y -= 3`, so the expected `op==` follows from the meaning of the code and not from a preference about commutative operators.

For loads on two lines, only the static field has a row. Its expected result shows the rule: the use becomes a getstatic carrying the store's own offset and line, `@2 L3`. A local stored at offset 2 on line 3 should give `21 iload @2 L3 index=2` in the same way. A field on local 0 stored at offset 3 should give a getfield at `@3 L3`, with its receiver's aload still at offset 0.

An array element on two lines belongs with the patterns that stay. As with the putfield on a field, no read can be made of the target, so the fold has nothing to put in place of the second load and the list must dump exactly as before.

GetStoredValue and IsReadOfStoreTarget deserve direct checks because a failure inside the fold says little about which step went wrong. For GetStoredValue I compare pointers, since the stored value itself is expected and a copy would be a mistake. A return makes a good counterexample because it also has a member called `valueref`, yet it is not a store and must give null. Reads must give null as well, including a getfield and an array load, whose classes are the bases of the matching stores.

For IsReadOfStoreTarget, a table pairs a store with a read and states whether they name the same target. Besides another slot, field, object, array or index, I want pairs where the number agrees but the kind does not. A getstatic of entry 9 is not a read of local 9, and a getfield of entry 9 is not a read of static field 9. A short loop then checks that a read made by CreateLoadOfStoreTarget is accepted for its own store, including a long local. There too I keep the putfield's receiver on the store's line, so that the made read and the store agree in every position.

The operator loop in the priority test tries seven operators and leaves out `/`, `%`, `>>` and `|`. All four have a compound form in Java, so they belong in the list. The loop checks the text, the priority and the offset, but not the operands. I would also pin down that value1 is the very store that was passed in and that value2 is the remaining constant. The existing comment there already says that only the operand moves. I do not add more comparison operators, because probably only `<` is ever built as a binary operator node.

On the support side, the array read in "plain on another element" is built by hand with its opcode and signature spelled out, and several new cases need the same node. A small builder beside ElementStore, with the signature fixed at "I", keeps the read and the store in step, and a matching one for static fields makes the new rows short. Nodes.h offers neither, and nothing outside this file needs them, so they stay local. The existing row keeps the same node with the same offsets, so its expected dump does not change.

@@ -35,6 +35,18 @@
 {
     // The element signature is fixed at "I", which every array dump below shows as sig=I.
     return new ArrayStoreInstruction(Opcodes::ARRAYSTORE, at.offset, at.line, array, index, value, wxT("I"));
+}
+
+// The reads that match the two stores above: a static field, and an element of the same fixed
+// signature "I".
+Instruction* StaticField(unsigned int index, Where at = Where())
+{
+    return new GetStatic(Opcodes::GETSTATIC, at.offset, at.line, index);
+}
+
+Instruction* ElementLoad(Instruction* array, Instruction* index, Where at = Where())
+{
+    return new ArrayLoadInstruction(Opcodes::ARRAYLOAD, at.offset, at.line, array, index, wxT("I"));
 }
 
 // Multiplication always gets priority 3, the value the dumps print for `*`; Bin takes the operator
@@ -71,15 +83,17 @@
 TEST(AssignmentsTest, AssignmentTable)
 {
     // `make` fills a fresh list with the statements, and `last` is the expected dump of the final
-    // statement after folding, not of the whole list.
+    // statement after folding, not of the whole list. `left` is the number of statements that
+    // remain: one when the store is folded, two when it stays and the use rereads its target.
     struct Row {
         const char* name;
+        unsigned int left;
         std::function<void(PtrList<Instruction>&)> make;
         const char* last;
     };
     const Row rows[] = {
         // x = (y *= 3): the compound form, priority 14 all the same.
-        {"compound on a local",
+        {"compound on a local", 1,
          [](PtrList<Instruction>& l) {
              // The operand reads local 1 and the result is stored back to local 1 on the same
              // line. The fold therefore writes "*=" and keeps only the right operand (iconst 3) as
@@ -92,13 +106,69 @@
          "    value1: 54 istore @5 L2 index=1\n"
          "      valueref: 0 nop @4 L2 store=none\n"
          "    value2: 256 iconst @1 L2 value=3 sig=Y\n"},
+        // x = (s += 3): the same static field is read and stored.
+        {"compound on a static field", 1,
+         [](PtrList<Instruction>& l) {
+             DupStore* d = new DupStore(4, 2, Add(StaticField(9, At(0, 2)), IntConst(3, At(1, 2)), At(2, 2)));
+             Fill(l, {d, PutStaticOf(9, d->dupLoad1, At(5, 2)), IStoreOf(2, d->dupLoad2, At(6, 2))});
+         },
+         "54 istore @6 L2 index=2\n"
+         "  valueref: 265 assignment @4 L2 op=+= priority=14\n"
+         "    value1: 179 putstatic @5 L2 index=9\n"
+         "      valueref: 0 nop @4 L2 store=none\n"
+         "    value2: 256 iconst @1 L2 value=3 sig=Y\n"},
+        // x = (this.f += 3): the same field of the same object.
+        {"compound on a field", 1,
+         [](PtrList<Instruction>& l) {
+             Instruction* read = Field(7, ALoadOf(0, At(0, 2)), At(2, 2));
+             DupStore* d = new DupStore(5, 2, Add(read, IntConst(3, At(3, 2)), At(4, 2)));
+             Fill(l, {d, PutFieldOf(7, ALoadOf(0, At(0, 2)), d->dupLoad1, At(6, 2)),
+                      IStoreOf(2, d->dupLoad2, At(7, 2))});
+         },
+         "54 istore @7 L2 index=2\n"
+         "  valueref: 265 assignment @5 L2 op=+= priority=14\n"
+         "    value1: 181 putfield @6 L2 index=7\n"
+         "      objectref: 25 aload @0 L2 index=0\n"
+         "      valueref: 0 nop @5 L2 store=none\n"
+         "    value2: 256 iconst @3 L2 value=3 sig=Y\n"},
+        // x = (this.f = other.f + 3): the same field of another object, a plain assignment.
+        {"plain on another object's field", 1,
+         [](PtrList<Instruction>& l) {
+             Instruction* read = Field(7, ALoadOf(1, At(1, 2)), At(2, 2));
+             DupStore* d = new DupStore(5, 2, Add(read, IntConst(3, At(3, 2)), At(4, 2)));
+             Fill(l, {d, PutFieldOf(7, ALoadOf(0, At(0, 2)), d->dupLoad1, At(6, 2)),
+                      IStoreOf(2, d->dupLoad2, At(7, 2))});
+         },
+         "54 istore @7 L2 index=2\n"
+         "  valueref: 265 assignment @5 L2 op== priority=14\n"
+         "    value1: 181 putfield @6 L2 index=7\n"
+         "      objectref: 25 aload @0 L2 index=0\n"
+         "      valueref: 0 nop @5 L2 store=none\n"
+         "    value2: 267 binaryoperator @4 L2 sig=I op=+ priority=4\n"
+         "      value1: 180 getfield @2 L2 index=7\n"
+         "        objectref: 25 aload @1 L2 index=1\n"
+         "      value2: 256 iconst @3 L2 value=3 sig=Y\n"},
+        // x = (arr[i] += 3): the same array and the same index.
+        {"compound on an element", 1,
+         [](PtrList<Instruction>& l) {
+             Instruction* read = ElementLoad(ALoadOf(1, At(0, 2)), ILoadOf(2, At(1, 2)), At(2, 2));
+             DupStore* d = new DupStore(5, 2, Add(read, IntConst(3, At(3, 2)), At(4, 2)));
+             Fill(l, {d, ElementStore(ALoadOf(1, At(0, 2)), ILoadOf(2, At(1, 2)), d->dupLoad1, At(6, 2)),
+                      IStoreOf(4, d->dupLoad2, At(7, 2))});
+         },
+         "54 istore @7 L2 index=4\n"
+         "  valueref: 265 assignment @5 L2 op=+= priority=14\n"
+         "    value1: 272 arraystore @6 L2 sig=I\n"
+         "      arrayref: 25 aload @0 L2 index=1\n"
+         "      indexref: 21 iload @1 L2 index=2\n"
+         "      valueref: 0 nop @5 L2 store=none\n"
+         "    value2: 256 iconst @3 L2 value=3 sig=Y\n"},
         // x = (arr[i] = arr[j] + 3): another element, a plain assignment.
-        {"plain on another element",
+        {"plain on another element", 1,
          [](PtrList<Instruction>& l) {
              // The read is arr[j] (index local 3) while the store writes arr[i] (index local 2).
              // Since the target differs, the operator stays a full `+` node under a plain "=".
-             Instruction* read = new ArrayLoadInstruction(Opcodes::ARRAYLOAD, 2, 2, ALoadOf(1, At(0, 2)),
-                                                          ILoadOf(3, At(1, 2)), wxT("I"));
+             Instruction* read = ElementLoad(ALoadOf(1, At(0, 2)), ILoadOf(3, At(1, 2)), At(2, 2));
              DupStore* d = new DupStore(5, 2, Add(read, IntConst(3, At(3, 2)), At(4, 2)));
              Fill(l, {d, ElementStore(ALoadOf(1, At(0, 2)), ILoadOf(2, At(1, 2)), d->dupLoad1, At(6, 2)),
                       IStoreOf(4, d->dupLoad2, At(7, 2))});
@@ -114,8 +184,21 @@
          "        arrayref: 25 aload @0 L2 index=1\n"
          "        indexref: 21 iload @1 L2 index=3\n"
          "      value2: 256 iconst @3 L2 value=3 sig=Y\n"},
+        // x = (y = 3 - y): the target is the right operand, which y -= 3 would not say.
+        {"target read on the right", 1,
+         [](PtrList<Instruction>& l) {
+             DupStore* d = new DupStore(4, 2, Bin(wxT("-"), 4, IntConst(3, At(0, 2)), ILoadOf(1, At(1, 2)), At(2, 2)));
+             Fill(l, {d, IStoreOf(1, d->dupLoad1, At(5, 2)), IStoreOf(2, d->dupLoad2, At(6, 2))});
+         },
+         "54 istore @6 L2 index=2\n"
+         "  valueref: 265 assignment @4 L2 op== priority=14\n"
+         "    value1: 54 istore @5 L2 index=1\n"
+         "      valueref: 0 nop @4 L2 store=none\n"
+         "    value2: 267 binaryoperator @2 L2 sig=I op=- priority=4\n"
+         "      value1: 256 iconst @0 L2 value=3 sig=Y\n"
+         "      value2: 21 iload @1 L2 index=1\n"},
         // The operator's left operand on another line: no compound form.
-        {"compound operand on another line",
+        {"compound operand on another line", 1,
          [](PtrList<Instruction>& l) {
              DupStore* d = new DupStore(4, 2, Mul(ILoadOf(1, At(0, 1)), IntConst(3, At(1, 2)), At(2, 2)));
              Fill(l, {d, IStoreOf(1, d->dupLoad1, At(5, 2)), IStoreOf(2, d->dupLoad2, At(6, 2))});
@@ -128,7 +211,25 @@
          "      value1: 21 iload @0 L1 index=1\n"
          "      value2: 256 iconst @1 L2 value=3 sig=Y\n"},
         // The two loads on two lines: the store stays, the use rereads it.
-        {"loads on two lines, static",
+        {"loads on two lines, local", 2,
+         [](PtrList<Instruction>& l) {
+             DupStore* d = new DupStore(1, 3, IntConst(5, At(0, 3)));
+             d->dupLoad2->lineNumber = 4;
+             Fill(l, {d, IStoreOf(2, d->dupLoad1, At(2, 3)), IStoreOf(1, d->dupLoad2, At(5, 4))});
+         },
+         "54 istore @5 L4 index=1\n"
+         "  valueref: 21 iload @2 L3 index=2\n"},
+        {"loads on two lines, field", 2,
+         [](PtrList<Instruction>& l) {
+             DupStore* d = new DupStore(2, 3, IntConst(5, At(1, 3)));
+             d->dupLoad2->lineNumber = 4;
+             Fill(l, {d, PutFieldOf(7, ALoadOf(0, At(0, 3)), d->dupLoad1, At(3, 3)),
+                      IStoreOf(1, d->dupLoad2, At(6, 4))});
+         },
+         "54 istore @6 L4 index=1\n"
+         "  valueref: 180 getfield @3 L3 index=7\n"
+         "    objectref: 25 aload @0 L3 index=0\n"},
+        {"loads on two lines, static", 2,
          [](PtrList<Instruction>& l) {
              DupStore* d = new DupStore(1, 3, IntConst(5, At(0, 3)));
              d->dupLoad2->lineNumber = 4;
@@ -143,7 +244,7 @@
         PtrList<Instruction> list;
         row.make(list);
         ClassAnalysis::ReconstructAssignmentExpressions(list);
-        ASSERT_GE(list.count, 1u) << row.name;
+        ASSERT_EQ(list.count, row.left) << row.name;
         EXPECT_EQ(InstructionDumper::Dump(list.items[list.count - 1]), row.last) << row.name;
         for (unsigned int i = 0; i < list.count; i++)
             EXPECT_NE(list.items[i]->opcode, Opcodes::DUPSTORE) << row.name;
@@ -183,6 +284,87 @@
     }
 }
 
+// The stored value is handed back itself, not a copy. A return, which also
+// has a valueref, and the reads store nothing.
+TEST(AssignmentsTest, StoredValue)
+{
+    struct Row {
+        const char* name;
+        std::function<Instruction*(Instruction*)> store;
+    };
+    const Row rows[] = {
+        {"istore", [](Instruction* value) { return IStoreOf(3, value); }},
+        {"astore", [](Instruction* value) { return new AStore(Opcodes::ASTORE, 0, 0, 3, value); }},
+        {"store J", [](Instruction* value) { return new StoreInstruction(Opcodes::STORE, 0, 0, 3, wxT("J"), value); }},
+        {"putstatic", [](Instruction* value) { return PutStaticOf(9, value); }},
+        {"putfield", [](Instruction* value) { return PutFieldOf(7, ALoadOf(0), value); }},
+        {"array store", [](Instruction* value) { return ElementStore(ALoadOf(1), ILoadOf(2), value); }},
+    };
+    for (const Row& row : rows) {
+        Instruction* value = IntConst(1);
+        Owned store(row.store(value));
+        EXPECT_EQ(ClassAnalysis::GetStoredValue(store.get()), value) << row.name;
+    }
+
+    const Owned others[] = {Owned(ReturnOf(IntConst(1))), Owned(ILoadOf(3)), Owned(Field(7, ALoadOf(0))),
+                            Owned(ElementLoad(ALoadOf(1), ILoadOf(2)))};
+    for (const Owned& other : others)
+        EXPECT_TRUE(ClassAnalysis::GetStoredValue(other.get()) == nullptr) << other->opcode;
+}
+
+// Which reads name the target of a store: the decision behind the compound
+// form. Equal receivers, arrays and indexes are built at equal positions.
+TEST(AssignmentsTest, ReadOfStoreTarget)
+{
+    struct Row {
+        const char* name;
+        std::function<Instruction*()> store;
+        std::function<Instruction*()> read;
+        bool same;
+    };
+    const auto local = [] { return IStoreOf(9, IntConst(1), At(5, 2)); };
+    const auto reference = [] { return new AStore(Opcodes::ASTORE, 5, 2, 3, ALoadOf(4)); };
+    const auto fixed = [] { return PutStaticOf(9, IntConst(1), At(5, 2)); };
+    const auto field = [] { return PutFieldOf(7, ALoadOf(0, At(0, 2)), IntConst(1), At(5, 2)); };
+    const auto element = [] {
+        return ElementStore(ALoadOf(1, At(0, 2)), ILoadOf(2, At(1, 2)), IntConst(1), At(5, 2));
+    };
+    const Row rows[] = {
+        {"same local", local, [] { return ILoadOf(9, At(2, 2)); }, true},
+        {"another local", local, [] { return ILoadOf(8, At(2, 2)); }, false},
+        {"static with the local's number", local, [] { return StaticField(9, At(2, 2)); }, false},
+        {"constant", local, [] { return IntConst(9, At(2, 2)); }, false},
+        {"same reference", reference, [] { return ALoadOf(3, At(2, 2)); }, true},
+        {"another reference", reference, [] { return ALoadOf(4, At(2, 2)); }, false},
+        {"same static", fixed, [] { return StaticField(9, At(2, 2)); }, true},
+        {"another static", fixed, [] { return StaticField(8, At(2, 2)); }, false},
+        {"field with the static's number", fixed, [] { return Field(9, ALoadOf(0, At(0, 2)), At(2, 2)); }, false},
+        {"same field", field, [] { return Field(7, ALoadOf(0, At(0, 2)), At(2, 2)); }, true},
+        {"another field", field, [] { return Field(8, ALoadOf(0, At(0, 2)), At(2, 2)); }, false},
+        {"another object", field, [] { return Field(7, ALoadOf(1, At(0, 2)), At(2, 2)); }, false},
+        {"same element", element,
+         [] { return ElementLoad(ALoadOf(1, At(0, 2)), ILoadOf(2, At(1, 2)), At(2, 2)); }, true},
+        {"another index", element,
+         [] { return ElementLoad(ALoadOf(1, At(0, 2)), ILoadOf(3, At(1, 2)), At(2, 2)); }, false},
+        {"another array", element,
+         [] { return ElementLoad(ALoadOf(4, At(0, 2)), ILoadOf(2, At(1, 2)), At(2, 2)); }, false},
+    };
+    for (const Row& row : rows) {
+        Owned store(row.store());
+        Owned read(row.read());
+        EXPECT_EQ(ClassAnalysis::IsReadOfStoreTarget(read.get(), store.get()), row.same) << row.name;
+    }
+
+    // The read made for a store names the target of that store, a long local's too.
+    const Owned stores[] = {Owned(local()), Owned(fixed()), Owned(field()),
+                            Owned(new StoreInstruction(Opcodes::STORE, 5, 2, 3, wxT("J"), IntConst(1)))};
+    for (const Owned& store : stores) {
+        Owned read(ClassAnalysis::CreateLoadOfStoreTarget(store.get()));
+        ASSERT_TRUE(read != nullptr) << store->opcode;
+        EXPECT_TRUE(ClassAnalysis::IsReadOfStoreTarget(read.get(), store.get())) << store->opcode;
+    }
+}
+
 // Decision of priorities: a plain and a compound assignment both print
 // inside parentheses as an operand (priority 14), with the operator text
 // kept.
@@ -190,7 +372,8 @@
 {
     // Each operator is built with priority 3, yet the assignment must carry the operator text plus
     // "=" and Priority::ASSIGNMENT. Its offset is the DupStore's offset, 4, not the operator's 2.
-    for (const wxChar* op : {wxT("+"), wxT("-"), wxT("*"), wxT("<<"), wxT(">>>"), wxT("&"), wxT("^")}) {
+    for (const wxChar* op : {wxT("+"), wxT("-"), wxT("*"), wxT("/"), wxT("%"), wxT("<<"), wxT(">>"), wxT(">>>"),
+                             wxT("&"), wxT("|"), wxT("^")}) {
         DupStore* d = new DupStore(4, 2, Bin(op, 3, ILoadOf(1, At(0, 2)), IntConst(3, At(1, 2)), At(2, 2)));
         Owned store(d);
         Owned target(IStoreOf(1, d->dupLoad1, At(5, 2)));
@@ -199,6 +382,9 @@
         EXPECT_EQ(a->operator_, wxString(op) + wxT("="));
         EXPECT_EQ(a->GetPriority(), Priority::ASSIGNMENT);
         EXPECT_EQ(a->offset, 4);
+        // The target is the store itself, and the value is the operator's right operand alone.
+        EXPECT_EQ(a->value1, target.get());
+        EXPECT_EQ(a->value2->opcode, Opcodes::ICONST);
         // The store stays with its owner here; only the operand moved.
         a->value1 = nullptr;
         // Only dupLoad1 was placed in a tree (the target store), so the unused second load is
@@ -249,6 +435,14 @@
              Instruction* choice = new TernaryOperator(Opcodes::TERNARYOPERATOR, 4, 6, ILoadOf(4), d->dupLoad2,
                                                        IntConst(0));
              Fill(l, {d, IStoreOf(2, d->dupLoad1, At(2, 6)), IStoreOf(1, choice, At(5, 6))});
+         }},
+        {"two lines, array element",
+         [](PtrList<Instruction>& l) {
+             DupStore* d = new DupStore(3, 3, IntConst(5, At(2, 3)));
+             d->dupLoad2->lineNumber = 4;
+             // CreateLoadOfStoreTarget makes no read of an array element, so the use keeps its load.
+             Fill(l, {d, ElementStore(ALoadOf(1, At(0, 3)), ILoadOf(2, At(1, 3)), d->dupLoad1, At(4, 3)),
+                      IStoreOf(1, d->dupLoad2, At(5, 4))});
          }},
         {"two lines, putfield on a field",
          [](PtrList<Instruction>& l) {
